Pricing the insertion of a stop walks the rest of the route and gives up early once the agent is back at its old time, but only on routes that keep no shift. When an agent has a shift, the walk always runs to the route's end, even if a wait just after the new stop absorbs the whole detour. Let these routes stop early too, under hard and soft timing, wherever the remaining timing is really unchanged. Prices must stay the same, apart from rounding in the last bits where travel is billed.

Both insertion walks already know how to stop early. When the clock reaches a node at exactly `route.arrival[k]`, the rest of the route runs as before, so the price follows from stored totals. Both walks, however, also require `route.since.empty()`. `since` holds prefix stretches and is filled when shifts are in force, so a route that keeps them never takes the shortcut and every remaining node is stepped through.

This matters on the routes that reach the walk at all. Routes with suffix stretches in `rest` are priced by a join, without walking. What is left with a shift is probably the set of routes that stretches cannot time, for example those with a stop that has several windows. These are the expensive routes to price, and they are the ones denied the early exit.

The restriction exists for a good reason, so I cannot simply drop it. With a shift, the agent may leave later than its clock starts, and the cost can be the time from departure to the end. Two prefixes can reach the same node at the same time and still allow different departures. Equal times then say nothing about equal costs.

The clock already carries what is needed to tell these cases apart. `RouteClock::since_departure` is the new prefix as one stretch, and `route.since[k]` is the old prefix as one stretch. If they agree in `earliest`, `latest`, `duration` and `time_warp`, then joining the same remaining legs and windows to either gives the same timing at the end. Their travel and stops may differ, because those are totals that I can correct separately.

Take legs of 5 each along start, a, b, c, end, where a closes at 10 and b opens at 30 and closes at 40, with cost as duration. The agent reaches b at 30, c at 35 and the end at 40. It can leave no later than 5, so the route costs 35. Now I price x between a and b, with legs 4 and 6. The clock reaches b at 15 and waits until 30, which equals `arrival[2]`.

Under the present condition that match is ignored, because `since` is not empty. The walk steps on to c and the end and answers 40 - 5 = 35. With the comparison, both prefix stretches at b have earliest and latest 5, duration 25 and no warp, so the walk stops there. The clock takes time 40, departure 5 and 4 stops, and the price is again 35. The travel becomes 15 + (20 - 10) = 25, which is what the full walk would sum.

The opposite case shows why time alone is not enough. If a has no window, the old agent leaves at 20 and the route costs 20. With x inserted it must leave at 15, so the right price is 25, yet b is still served at 30. The old stretch at b has duration 10 and the new one 15, so they differ and the walk continues. Stopping on the time alone, with the stored departure, would answer 20.

When the walk does stop, the departure has to come from `route.departure`. The clock's departure at nodes[k] reflects only the prefix, and a wait later on the route can let the agent leave later still. Since the timing from nodes[k] on matches the old route, the route's final departure is the right one. I set it only where `since` is filled, so routes without a shift keep the clock's own departure as now.

The hard and the soft walk repeat almost the same finishing assignments, and both need the new condition. I put the condition and the move to the end into two file-local functions instead of writing each twice. They need only the public `Route` and the clock, so the class declaration does not change. Travel is shifted where the route keeps a travel prefix, and warp where it keeps a warp prefix. The hard price does not depend on warp.

I considered keeping a suffix stretch for these routes as well, so that they could use the join. That would not work for a stop with several windows, because which window applies depends on when the agent arrives. I also considered a tolerance instead of exact equality. The present test is exact, and a tolerance could return a price for a timing that is only nearly the same, so I keep the comparison exact. A missed match merely costs more steps.

Limits still have to be checked after the jump. Under hard timing `Finishes` sees the shifted travel, the additional stop, the end time and the departure, so an insertion that fits the windows but passes the stop or distance limit still returns `kInfeasible`. Under soft timing `DayPrice` gets the same fields plus the warp. If the new stop adds warp, `time_warp` differs and the walk goes on. The shortcut without day rules still returns `route.cost` directly.

A test should build agents with shifts and a stop that has two windows, then compare each `InsertionCost` with the route's cost after `Insert`, within a small tolerance. It should cover a detour absorbed by a wait when the departure is fixed, as in the first example, and one that moves the departure, as in the second. It should repeat both with soft weights, and include a route at its stop limit so that the hard answer stays `kInfeasible`. The tolerance is needed because shifting a travel total can round differently from summing it leg by leg.

@@ -6,6 +6,37 @@
 #include "route/route_set.h"
 
 namespace tamrik {
+
+namespace {
+
+// Whether two stretches leave the same timing to whatever is joined after them: when they may be
+// entered, how long they last and how far they go back in time. Travel and stops may differ.
+bool SameTiming(const TimeStretch& a, const TimeStretch& b) {
+    return a.earliest == b.earliest && a.latest == b.latest && a.duration == b.duration &&
+           a.time_warp == b.time_warp;
+}
+
+// Whether a clock that has just reached nodes[k] of the route goes on as the route does now.
+// Without a shift the old time is enough. With one, the same time may hide another departure, so
+// the way from the start must also time like the route's own prefix.
+bool BackOnTime(const RouteSet::Route& route, size_t k, const RouteClock& clock) {
+    if (clock.time != route.arrival[k]) return false;
+    return route.since.empty() || SameTiming(clock.since_departure, route.since[k]);
+}
+
+// Takes a clock that is back on time at nodes[k] to the route's end, one stop richer than the
+// route is now. Its since_departure stays behind: no cost, limit or excess reads it.
+void RunToEnd(const RouteSet::Route& route, size_t k, RouteClock& clock) {
+    // Travel and warp are shifted only when the route keeps a prefix of them.
+    if (!route.travel.empty()) clock.travel += route.travel.back() - route.travel[k];
+    if (!route.warp.empty()) clock.warp += route.warp.back() - route.warp[k];
+    // A wait after nodes[k] may let the agent leave later than the clock knows so far.
+    if (!route.since.empty()) clock.departure = route.departure;
+    clock.time = route.arrival.back();
+    clock.stops = static_cast<int64_t>(route.nodes.size()) - 1;
+}
+
+}  // namespace
 
 double RouteSet::InsertionCost(size_t r, size_t q, Vertex node) const {
     if (q < FirstFree(r)) return kInfeasible;
@@ -16,7 +47,8 @@
 
 // Rejects on loads or pairs first, then takes one of three ways: a leg delta where the route sums
 // its legs, a walk that lets the day bend, or the clock after prev stepped to the node and then
-// joined in O(1) to the stored suffix stretch rest[q], or else walked forward.
+// joined in O(1) to the stored suffix stretch rest[q], or else walked forward until it is back
+// on the route's old timing.
 double RouteSet::TimedInsertionCost(size_t r, size_t q, Vertex node) const {
     const Route& route = routes[r];
     const std::vector<Vertex>& nodes = route.nodes;
@@ -41,27 +73,29 @@
                                       route.rest[q]) == RouteViolation::Rule::kNone;
         return kept ? rules->CostOf(agent, clock) : kInfeasible;
     }
+    // Ends at the route's end, at a broken rule, or at the first node where the detour no longer
+    // shows in the timing, with or without a shift.
     for (size_t k = q;; ++k) {
         const Vertex from = k == q ? node : nodes[k - 1];
         // Only the last step, onto the route's end, is taken with target false.
         if (!Step(r, clock, from, nodes[k], k + 1 < nodes.size())) return kInfeasible;
         if (k + 1 == nodes.size()) return rules->CostOf(static_cast<int64_t>(r), clock);
-        // From the same time at the same node on, the rest of the route is as before, but for
+        // From the same timing at the same node on, the rest of the route is as before, but for
         // its travel and one stop more.
-        if (clock.time == route.arrival[k] && route.since.empty()) {
+        if (BackOnTime(route, k, clock)) {
             // Without day rules, reaching the old time at the same node leaves the route's cost as
             // it was.
             if (!rules->KeepsDays()) return route.cost;
-            clock.travel += route.travel.back() - route.travel[k];
-            clock.time = route.arrival.back();
-            clock.stops = static_cast<int64_t>(nodes.size()) - 1;
-            return rules->Finishes(static_cast<int64_t>(r), clock) ? rules->CostOf(static_cast<int64_t>(r), clock) : kInfeasible;
+            RunToEnd(route, k, clock);
+            const auto agent = static_cast<int64_t>(r);
+            return rules->Finishes(agent, clock) ? rules->CostOf(agent, clock) : kInfeasible;
         }
     }
 }
 
 // Never answers kInfeasible: StepSoft lets the clock run through broken windows and limits, and
-// DayPrice adds the weighted warp, cost excess and stop excess to the cost.
+// DayPrice adds the weighted warp, cost excess and stop excess to the cost. The walk stops early
+// on the same condition as the hard one.
 double RouteSet::SoftInsertionCost(size_t r, size_t q, Vertex node) const {
     const Route& route = routes[r];
     const std::vector<Vertex>& nodes = route.nodes;
@@ -76,15 +110,10 @@
     }
     for (size_t k = q; k < nodes.size(); ++k) {
         StepSoft(r, clock, k == q ? node : nodes[k - 1], nodes[k], k + 1 < nodes.size());
-        // From the same time at the same node on, the rest of the route is as before, but for
-        // one stop more.
-        if (k + 1 < nodes.size() && clock.time == route.arrival[k] && route.since.empty()) {
-            // Travel is shifted only when the route keeps a travel prefix, while warp is shifted
-            // from the warp prefix the route keeps when its day bends.
-            if (!route.travel.empty()) clock.travel += route.travel.back() - route.travel[k];
-            clock.warp += route.warp.back() - route.warp[k];
-            clock.time = route.arrival.back();
-            clock.stops = static_cast<int64_t>(nodes.size()) - 1;
+        // From the same timing at the same node on, the rest of the route is as before, but for
+        // its travel, the warp gathered so far and one stop more.
+        if (k + 1 < nodes.size() && BackOnTime(route, k, clock)) {
+            RunToEnd(route, k, clock);
             break;
         }
     }
